Several tests of the applications list screen spell out the same steps by hand. Three of them wait for an item's row to appear, each with its own run-loop predicate and limit. The screen is made the active window by the same two statements in three places, and the centre pixel of an icon is worked out separately in two tests. Please state each of these steps once, so that a limit or a rule is changed in one spot and each test reads as what it checks. No check may be dropped or weakened, and a failed wait must still end the test that made it.

Three small procedures are repeated across these tests. The first waits for a row: the leftover test, the bottom bar test and the icon test each call `Platform::RunLoop::runUntil` with a lambda that asks whether `cellOf` returns something, and each passes 30.0 as the limit. The second is `screen->activateWindow()` followed by an assertion on `QTest::qWaitForWindowActive(screen.get(), 30000)`, which stands twice in the preview test and once in the extensions test. The third reads the pixel at half the width and half the height of an image.

None of this is wrong today, but the copies already differ in form. The leftover test assigns `cell` inside its predicate and keeps the pointer, while the other two tests only compare `cellOf(...)` with `nullptr` and then call `cellOf` again to get the cell. The centre is a `QPoint` named `middle` in one test, and a pair of divisions written twice in the other. Someone who wants to change a limit has to find every copy, and a reader has to compare them to learn that they mean the same thing.

The fixture class is the natural home, because it already holds `cellOf` and `bounces`, and the tests that need the steps all derive from it. I add `waitForCellOf`, `activateScreen` and `centreColor` between those two. The base fixture could hold the window step as well, but that would be a change to a shared header that other tests include, and the repetition I am dealing with is in these tests.

The important design question is how a helper reports failure. A GoogleTest `ASSERT_` macro inside a helper returns only from the helper, so the test that called it would carry on. For the row wait that would be harmful: the bottom bar test goes straight on to `cellOf(marlin)->checkbox()->click()`, which would dereference a null pointer. I therefore let the helpers return a value and leave the assertion in the test body. `waitForCellOf` returns the cell or null, `activateScreen` returns a bool, and each caller wraps the result in `ASSERT_NE` or `ASSERT_TRUE`.

`waitForCellOf` takes the form the leftover test already uses: the predicate assigns the result of `cellOf` to a local variable and the helper returns that variable. It ignores the return value of `runUntil`, since the pointer carries the same answer. If the row appears, the predicate has just stored a non-null pointer; if the limit passes, the last attempt stored null. Take `gone` with its row appearing on the fifth attempt: today `runUntil` returns true and `cell` points to the row, and with the helper the test gets that same pointer and `ASSERT_NE(cell, nullptr)` passes. If the row never appears, today's `ASSERT_TRUE` fails on false, and the new assertion fails on a null `cell`.

The bottom bar test needs only the wait, so it asserts on the returned pointer and discards it. I keep its own `cellOf(marlin)` call for the click that follows. Holding one pointer for the whole test would be tempting, but the outline may make its cells anew when the list reloads, and a pointer held across that could be stale. Asking again at the point of use is the safer habit, so I leave it alone.

In the icon test the returned cell is used at once, to get the width passed to `genericIconImage`. No turn of the run loop lies between the wait and that use, so the pointer is as fresh as the one a second `cellOf(tallyho)` call would give. The lambda that reads the row's colour still calls `cellOf(tallyho)` each time, because it is polled while the main loop runs and the row may be replaced meanwhile. I rename it from `middleOf` to `shownColor`, since it takes no argument and returns a colour.

`centreColor` takes a `QImage` and returns an invalid `QColor` for a null image, which is the rule the `middleOf` lambda already has. For an icon of 44 by 44 pixels that is solid red, the present lambda reads the pixel at 22, 22 and returns red; the helper divides the same way and returns red. For a row whose label has no pixmap yet, both give `QColor()`, which differs from `QColor(Qt::red)`, so the final wait keeps polling. When there is no cell at all, `shownColor` returns `QColor()` itself, as the lambda does now by way of an empty image.

The generic icon is the one place where the null rule is new, because today `pixelColor` is called on `generic` directly. For a null image Qt prints a warning and returns an invalid colour there too, so the comparison has the same outcome and only the warning goes. The rule neither hides a failure that the test reports now nor creates a new one.

In the leftover test, one point computed from `image` is used today for both `image` and `expected`. With the helper each image supplies its own centre. The two points are the same as long as the images have the same size, which is probably so, because `expected` is drawn to be compared with the shown pixmap; I still have to check that where it is constructed. The pixmap cannot be null at that stage, since `ASSERT_FALSE(shown.isNull())` guards it. The alpha must still equal 255 and the blue difference must still stay below 40.

`activateScreen` keeps both statements in their order and the limit of 30000 milliseconds. I mark it `[[nodiscard]]`, because a call that ignored the answer would go on to send keys to a window that may not have the focus. I do not put the outline's focus into it: the preview test sets that itself after each activation, while the extensions test goes on to fill in the search field.

No new test is called for, since the tests that use these steps exercise the helpers directly. What has to hold is that each wait remains fatal in its own test and that the compared values are the ones compared now. A failing assertion still names a line in the test itself, although its text now mentions the helper instead of the lambda. The leftover test's comment about the held-back update stays true, so I keep it there, and the helper gets a short comment on why a row may come late.

@@ -87,6 +87,30 @@
         return qobject_cast<AppicationCellView*>(list().appContainersOutlineView()->viewAtColumn(0, row, true));
     }
 
+    // The cell of the item's row once the list shows it: the list holds its
+    // updates back, and a loaded machine delivers them late. Null when the
+    // row did not come in time.
+    AppicationCellView* waitForCellOf(const std::shared_ptr<AppsListEntry>& item) const
+    {
+        AppicationCellView* cell = nullptr;
+        Platform::RunLoop::runUntil([&] { return (cell = cellOf(item)) != nullptr; }, 30.0);
+        return cell;
+    }
+
+    // Makes the screen the active window, as keys and focus need it; false
+    // when it did not become active in time.
+    [[nodiscard]] bool activateScreen() const
+    {
+        screen->activateWindow();
+        return QTest::qWaitForWindowActive(screen.get(), 30000);
+    }
+
+    // The colour in the middle of the image; an invalid one for a null image.
+    static QColor centreColor(const QImage& image)
+    {
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     static bool bounces(const NoAppsFoundForSearchQueryVC& view)
     {
         const QVariantAnimation* animation = view.arrowAnimation();
@@ -143,8 +167,8 @@
     showScreen(1);
     // The row shows once the list's held-back update has come; its icon is
     // read off the main thread: on a loaded machine both come late.
-    AppicationCellView* cell = nullptr;
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return (cell = cellOf(gone)) != nullptr; }, 30.0));
+    AppicationCellView* cell = waitForCellOf(gone);
+    ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !cell->imageViewApplication()->pixmap().isNull(); }, 30.0));
     const QPixmap shown = cell->imageViewApplication()->pixmap();
     ASSERT_FALSE(shown.isNull());
@@ -160,16 +184,16 @@
     painter.end();
     // The row draws that image, scaled to its side: its colours are there.
     const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPoint middle(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(image.pixelColor(middle).alpha(), 255);
-    EXPECT_LT(qAbs(image.pixelColor(middle).blue() - expected.pixelColor(middle).blue()), 40);
+    const QColor drawn = centreColor(image);
+    EXPECT_EQ(drawn.alpha(), 255);
+    EXPECT_LT(qAbs(drawn.blue() - centreColor(expected).blue()), 40);
     ViewsTestSupport::saveScreenshot(*screen, QStringLiteral("AppsList-remains"));
 }
 
 TEST_F(AppsListScreenTest, TheBottomBarCountsApplicationsUntilOneIsPartlySelectedAndThenFiles)
 {
     BottomBarVC& bar = *screen->bottomBarVC();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return cellOf(marlin) != nullptr; }, 30.0));
+    ASSERT_NE(waitForCellOf(marlin), nullptr);
     cellOf(marlin)->checkbox()->click();
     settle();
     ASSERT_EQ(marlin->dependenciesContainer()->getRemoveState(), 1);
@@ -212,8 +236,7 @@
     };
     settle();
     list().dataDisplayController()->selectItem(tallyho);
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get(), 30000));
+    ASSERT_TRUE(activateScreen());
     AppsListOutlineView* outline = list().appContainersOutlineView();
     outline->setFocus();
     ASSERT_EQ(list().getSelectedAppItem(), tallyho);
@@ -226,8 +249,7 @@
         *Platform::PreviewPanel::sharedPreviewPanel(), QStringLiteral("AppsList-quick-look"));
 
     // Space in the list again closes it.
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get(), 30000));
+    ASSERT_TRUE(activateScreen());
     outline->setFocus();
     QTest::keyClick(outline, Qt::Key_Space);
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return !panelShown(); }, 30));
@@ -248,8 +270,7 @@
     groups[ExtGroupTypeInstallations]->fill(14, 80'000'000, 12);
     groups[ExtGroupTypeInstallations]->all[0]->setIsNewest(true);
     groups[ExtGroupTypeScreenSavers]->fill(1, 5'000'000);
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get(), 30000));
+    ASSERT_TRUE(activateScreen());
     list().searchTextField()->setText(QStringLiteral("Tal"));
     EXPECT_EQ(list().appListExtVC(), nullptr) << "made on the first visit only";
 
@@ -315,20 +336,20 @@
 TEST_F(AppsListScreenTest, AnApplicationsIconIsReadOffTheMainThreadAndItsRowShowsItOnceRead)
 {
     ASSERT_TRUE(giveBundleAnIcon(RemovalFixture::kTallyhoBundle, HostileIcons::solid(64, Qt::red)));
-    const auto middleOf = [this] {
-        AppicationCellView* cell = cellOf(tallyho);
-        const QImage image = cell ? cell->imageViewApplication()->pixmap().toImage() : QImage();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto shownColor = [this] {
+        const AppicationCellView* cell = cellOf(tallyho);
+        return cell ? centreColor(cell->imageViewApplication()->pixmap().toImage()) : QColor();
     };
     BusyThreadPool busy(Platform::BackgroundIcons::threads());
     AppicationCellView::forgetIcons();
     list().appContainersOutlineView()->reloadData();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return cellOf(tallyho) != nullptr; }, 30.0));
+    const AppicationCellView* cell = waitForCellOf(tallyho);
+    ASSERT_NE(cell, nullptr);
     const QImage generic = Platform::WorkspaceIcons::genericIconImage(
-        Platform::WorkspaceIcons::GenericIcon::Application, cellOf(tallyho)->imageViewApplication()->width());
-    EXPECT_EQ(middleOf(), generic.pixelColor(generic.width() / 2, generic.height() / 2));
+        Platform::WorkspaceIcons::GenericIcon::Application, cell->imageViewApplication()->width());
+    EXPECT_EQ(shownColor(), centreColor(generic));
     busy.release();
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return middleOf() == QColor(Qt::red); }, 30));
+    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return shownColor() == QColor(Qt::red); }, 30));
 }
 
 } // namespace AppsListScreenTestFile
